The card info popup needs a clear structure before more is added to it. `fill` is a single long function that sets captions, figure, card facts, copy progress, upgrade button and property rows one after another. The rule for whether a card can be upgraded is written out separately in `ResetFromOfflineDeck`, in `fill` and in `OnClickUpgrade`, so a change to one can leave the notice, the button and the press disagreeing. Give that rule a single home, and split `fill` by the parts of the popup. What the player sees and what each press does must stay the same.

`fill` has two kinds of work tangled together. Some of it describes the card itself: figure, portrait, name, level, type, rarity and elixir. The rest compares the card with what the player holds: copies, price, experience, the button's colour and whether it can be pressed. All of it sits in one body with shared locals such as `have`, `need`, `price`, `maxed` and `enough`, so I have to read the whole function to learn which widget depends on which value.

The larger risk is the upgrade rule. `ResetFromOfflineDeck` compares `GetCardCollectedCount` with `GetCARD_REQIRED_FOR_LEVEL_UPGRADE` and adds `!card->isMaxUpgraded()`. `fill` makes the same comparison into `enough` and keeps `maxed` beside it. `OnClickUpgrade` tests the top level and the copies again, as two early returns. Its comment even says that it repeats the conditions of `fill`. Nothing but care keeps the three in agreement.

They do agree today, so I am not repairing a wrong result. The aim is that the next change to the rule happens in one place. That also sets the limit for the work: the same texts, sprites, colours, visibility and handler outcomes must come out for the same card and the same coins.

I want a small value type, `UpgradeTerms`, built from a `Card`. It reads the copies held, the copies needed, the price, the experience gained, the player's coins and the top-level flag together. On top of these numbers it answers three questions: `hasCopies`, `hasCoins` and `canPress`. The last one means that the card is below its top level and has the copies, which is the condition that the deck notice and the handler share.

Coins stay out of `canPress` deliberately. With enough copies and too little money the button remains usable, because the press takes the player to the shop. If coins went into that answer, the handler would return before it reached `OnClickGoToShop`, and that way to the shop would be lost. So `hasCoins` is a separate question, asked for the colour of the price and again after the click sound in the handler.

`hasCopies` must also stay separate from the top level. A card at its top level still gets a progress text and a bar, and today the bar turns green from `have >= need` alone. The sprite of `imgBtnCoins` and the button's `interactable` flag follow the same comparison, although `btnUpgarde` is hidden at that level. If I used `canPress` for them, a maxed card's bar could turn from green to blue, so `fillProgress` and `fillUpgradePanel` ask `hasCopies`.

Take a card below its top level with 12 copies where 10 are needed, a price of 100 and 40 coins. At present `enough` is true, so the bar and the button are green and the button can be pressed, while `GetMyCoins() < price` turns the price red. A press passes both early returns, plays the sound and goes to the shop. Under the new code `hasCopies` and `canPress` are true and `hasCoins` is false, which leads to the same colours and the same way to the shop.

Now take a card at its top level that holds 10 copies against a last step of 10. Today the bar is green, `btnMax` replaces `btnUpgarde`, the gives panel is hidden, the offline notice stays away and `OnClickUpgrade` returns at once. With `UpgradeTerms`, `hasCopies` is true but `canPress` is false because of `maxed`. The bar is therefore still green, while the notice and the handler still decline. With 9 copies of 10 below the top level, both answers are false, and the handler ends before the sound, as it does now.

Reading all the terms in the handler means that the cost getters also run for a maxed card, where today the function leaves before reaching them. That is safe: `fill` already calls them for such a card, and `Card` documents that a maxed card reads its last step. The null test and the `isOfflineView` test stay in front, because the terms need a card to read and a view-only popup must not react at all.

I do not want to keep the terms from `fill` for the later press. Coins or copies may change while the popup is open, and the handler reads them fresh today. `UpgradeTerms` is therefore a snapshot that is used and dropped: `fill` makes one, the notice makes one, and `OnClickUpgrade` makes its own. Within one handler call the coins are now read just before the click sound instead of just after it, which should make no difference, since the sound has no reason to touch the balance.

For the rest of `fill`, I split it by what the popup shows: captions, figure, card facts, progress, upgrade panel and property rows. `fill` then reads as a short list of these parts. The pieces can be free functions in an unnamed namespace that take the popup by reference, because the widgets they touch are public members. Private member functions would also work, but they would need the class declaration to change for something that no other file should know about.

A few details have to survive the move. The old figure must be hidden before `activeEnemyAnim` is overwritten, so both steps stay together in `showFigure`. Plain numbers must not receive the language font, because the Hindi font draws a plus sign as a letter, so `setNumber` only sets the text and skips a missing element. `btnCross` is still shown inside `fill`, since the tutorial branch probably relies on hiding it afterwards.

The order of a few assignments shifts. The four fixed captions are now set together with the fonts, before the figure appears, and the button's sprite is set before the price. None of these values depends on another, and everything happens within a single call of `fill`, so the finished popup is the same. The deck screens, which open the popup through `ResetFromOfflineDeck` and close it with `Hide`, need no change.

Tests should pin the boundaries of the shared rule. With copies equal to the need below the top level, the offline notice shows, and in full mode the button is interactable. With one copy fewer, the notice is hidden and a direct `OnClickUpgrade` leaves the popup open. With enough copies and a price one coin above the balance, the price takes `colorRed` and the press closes the popup for the shop; with coins equal to the price it takes `colorYello`. A maxed card should show `btnMax` and ignore the handler.

@@ -5,7 +5,8 @@
  * differ, and ends on the property page. The upgrade and use handlers work from the stored card
  * and check isOfflineView themselves, so view-only mode holds even when one is called without its
  * button. Dots and swipes both end in showPage, which keeps isDot1Active in step with the visible
- * page.
+ * page. UpgradeTerms alone decides what the next upgrade asks for and what is still missing; fill,
+ * the offline notice and OnClickUpgrade all ask it.
  */
 #include "cards/MenuCharactorInfo.h"
 
@@ -35,6 +36,33 @@
 
 using G = GloalConstants;
 using S = StringConstants;
+
+namespace {
+
+// The next upgrade of a card against what the player holds. This is a snapshot: once copies, coins
+// or the level may have changed, a new one has to be made. At the top level need, price and xp are
+// those of the last step, so they mean nothing without a look at maxed.
+struct UpgradeTerms {
+    explicit UpgradeTerms(const Card& c)
+        : have(c.GetCardCollectedCount()),
+          need(c.GetCARD_REQIRED_FOR_LEVEL_UPGRADE()),
+          price(c.GetCOINS_REQIRED_FOR_LEVEL_UPGRDE()),
+          xp(c.GetXP_FOR_LEVEL_UPGRADE()),
+          coins(G::GetMyCoins()),
+          maxed(c.isMaxUpgraded()) {}
+
+    // Leaves the top level aside: a maxed card can hold enough copies too.
+    bool hasCopies() const { return have >= need; }
+    bool hasCoins() const { return coins >= price; }
+    // Whether a press on the upgrade button has a use. Coins do not count, since a press without
+    // them leads to the shop.
+    bool canPress() const { return !maxed && hasCopies(); }
+
+    const int have, need, price, xp, coins;
+    const bool maxed;
+};
+
+}  // namespace
 
 
 void MenuCharactorInfo::fields(engine::Fields& f) {
@@ -137,77 +165,109 @@
     show(objPnlButton, false);
     // Reads card, since c was emptied by the move above. With 10 copies of 10 needed the notice
     // shows; with 9 of 10, or at the top level, it stays hidden.
-    const bool enough = card->GetCardCollectedCount() >= card->GetCARD_REQIRED_FOR_LEVEL_UPGRADE() && !card->isMaxUpgraded();
+    const bool enough = UpgradeTerms(*card).canPress();
     S::SetText(txtOfflineInfo.get(), S::Update_available_go_to_card_section_for_the_upgrade);
     show(objPnlOfflineInfo, enough);
     OnClickDot1();
 }
 
-void MenuCharactorInfo::fill() {
-    if (!card) return;
+// The pieces of fill, one for each part of the popup.
+namespace {
+
+void setNumber(const engine::Ref<engine::Text>& t, const std::string& text) {
     // The numbers keep the English font: the Hindi one draws "+" as a Devanagari letter.
-    for (auto* t : {txtName.get(), txtLevel.get(), txtProgress.get(), txtType.get(), txtRarity.get(), txtUpgrade.get(),
-                    txtMax.get(), txtUse.get(), txtGives.get(), txtInfo.get(), txtOfflineInfo.get()})
+    if (t) t->setText(text);
+}
+
+// The language's font for all texts but the plain numbers, and the captions that no card changes.
+void fillCaptions(MenuCharactorInfo& m) {
+    for (auto* t : {m.txtName.get(), m.txtLevel.get(), m.txtProgress.get(), m.txtType.get(), m.txtRarity.get(),
+                    m.txtUpgrade.get(), m.txtMax.get(), m.txtUse.get(), m.txtGives.get(), m.txtInfo.get(),
+                    m.txtOfflineInfo.get()})
         S::SetFont(t);
-    auto number = [](const engine::Ref<engine::Text>& t, const std::string& text) {
-        if (t) t->setText(text);
-    };
-    show(btnCross, true);
+    S::SetText(m.txtUpgrade.get(), S::Upgrade);
+    S::SetText(m.txtMax.get(), S::Max);
+    S::SetText(m.txtUse.get(), S::Use);
+    S::SetText(m.txtGives.get(), S::Upgrade_gives);
+}
+
+void showFigure(MenuCharactorInfo& m, EnemyType kind) {
     // The figure shown before gives way to this card's.
-    show(activeEnemyAnim, false);
+    show(m.activeEnemyAnim, false);
     // This must follow the hiding above: once the member is overwritten, the old figure can no
     // longer be reached through it.
-    activeEnemyAnim = GetEnemyAnim(card->enemyType);
-    show(activeEnemyAnim, true);
-    S::SetText(txtInfo.get(), OfflineLevels::GetCharaterInfoDiscription(card->enemyType));
-    if (imgCard) imgCard->setSprite(MenuGlobal::GetImgBGCardTypeEnemy(card->enemyType));
-    S::SetText(txtName.get(), card->GetNameCardTypeEnemy());
+    m.activeEnemyAnim = m.GetEnemyAnim(kind);
+    show(m.activeEnemyAnim, true);
+}
+
+// What the card is, whatever the player holds toward its next level.
+void fillCard(MenuCharactorInfo& m, const Card& c) {
+    S::SetText(m.txtInfo.get(), OfflineLevels::GetCharaterInfoDiscription(c.enemyType));
+    if (m.imgCard) m.imgCard->setSprite(MenuGlobal::GetImgBGCardTypeEnemy(c.enemyType));
+    S::SetText(m.txtName.get(), c.GetNameCardTypeEnemy());
     // Levels are stored from 0 and shown from 1, so a stored 0 reads as level 1.
-    S::SetText(txtLevel.get(), S::Level + " " + std::to_string(card->GetLevelUpgradeOfEnemyType() + 1));
+    S::SetText(m.txtLevel.get(), S::Level + " " + std::to_string(c.GetLevelUpgradeOfEnemyType() + 1));
     const std::string colon = std::string(" ").append(S::getColun()).append(" ");
-    S::SetText(txtType.get(), S::Type + colon + Card::GetTextCardType(card->cardType));
-    S::SetText(txtRarity.get(), S::Rarity + colon + Card::GetTextCardTypeRarity(card->cardTypeRarity));
-    number(txtElixir, std::to_string(card->GetElixerEnemyType()));
-    S::SetText(txtUpgrade.get(), S::Upgrade);
-    S::SetText(txtMax.get(), S::Max);
-    S::SetText(txtUse.get(), S::Use);
-    S::SetText(txtGives.get(), S::Upgrade_gives);
-
-    const int have = card->GetCardCollectedCount();
-    const int need = card->GetCARD_REQIRED_FOR_LEVEL_UPGRADE();
-    const int price = card->GetCOINS_REQIRED_FOR_LEVEL_UPGRDE();
-    const bool maxed = card->isMaxUpgraded();
+    S::SetText(m.txtType.get(), S::Type + colon + Card::GetTextCardType(c.cardType));
+    S::SetText(m.txtRarity.get(), S::Rarity + colon + Card::GetTextCardTypeRarity(c.cardTypeRarity));
+    setNumber(m.txtElixir, std::to_string(c.GetElixerEnemyType()));
+}
+
+// The copies toward the next level, as a count and as a bar. An empty bar hides its fill.
+void fillProgress(MenuCharactorInfo& m, const UpgradeTerms& terms) {
+    S::SetText(m.txtProgress.get(), S::Fraction(terms.have, terms.need));
+    if (m.scrollbar) m.scrollbar->setSize(CardEnemySelected::BarFill(terms.have, terms.need));
+    if (m.imgScrollBar) {
+        m.imgScrollBar->setSprite(terms.hasCopies() ? CardEnemySelected::imgScrollBarGreen
+                                                    : CardEnemySelected::imgScrollBarBlue);
+        m.imgScrollBar->gameObject()->setActive(terms.have > 0);
+    }
+}
+
+// The upgrade button with its price and gain, or the Max button in its place.
+void fillUpgradePanel(MenuCharactorInfo& m, const UpgradeTerms& terms) {
     // Only copies count here. Missing coins just turn the price red, because a press without them
     // still has a use: it leads to the shop. With 12 copies of 10 needed and too few coins, the
     // button is green and can be pressed.
-    const bool enough = have >= need;
-    S::SetText(txtProgress.get(), S::Fraction(have, need));
-    if (scrollbar) scrollbar->setSize(CardEnemySelected::BarFill(have, need));
-    if (imgScrollBar) {
-        imgScrollBar->setSprite(enough ? CardEnemySelected::imgScrollBarGreen : CardEnemySelected::imgScrollBarBlue);
-        imgScrollBar->gameObject()->setActive(have > 0);
-    }
-    number(txtGivesCount, std::string("+").append(std::to_string(card->GetXP_FOR_LEVEL_UPGRADE())));
-    show(objPnlGives, !maxed);
-    number(txtPrice, std::to_string(price));
-    if (txtPrice) txtPrice->color = G::GetMyCoins() < price ? colorRed : colorYello;
-    show(btnUpgarde, !maxed);
-    show(btnMax, maxed);
-    if (imgBtnCoins) imgBtnCoins->setSprite(enough ? "ui_button_green" : "ui_button_grey");
-    if (btnUpgarde)
-        if (auto* b = btnUpgarde->getComponent<engine::Button>()) b->interactable = enough;
-
+    if (m.imgBtnCoins) m.imgBtnCoins->setSprite(terms.hasCopies() ? "ui_button_green" : "ui_button_grey");
+    if (m.btnUpgarde)
+        if (auto* b = m.btnUpgarde->getComponent<engine::Button>()) b->interactable = terms.hasCopies();
+    setNumber(m.txtPrice, std::to_string(terms.price));
+    if (m.txtPrice) m.txtPrice->color = terms.hasCoins() ? m.colorYello : m.colorRed;
+    setNumber(m.txtGivesCount, std::string("+").append(std::to_string(terms.xp)));
+    show(m.objPnlGives, !terms.maxed);
+    show(m.btnUpgarde, !terms.maxed);
+    show(m.btnMax, terms.maxed);
+}
+
+void fillRows(MenuCharactorInfo& m, EnemyType kind, bool maxed) {
     // The growing properties come first in kinds, so an index below growing marks them. With 8
     // rows, 5 kinds and 3 growing, rows 0 to 2 show the gain, 3 and 4 only their value, and 5 to 7
     // are hidden. At the top level no row shows a gain.
-    const auto kinds = MenuGlobal::GetCharatorPropertysTypeAvailable(card->enemyType);
-    const int growing = MenuGlobal::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(card->enemyType);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        CharInfoPropertyElement* row = rows[k].get();
+    const auto kinds = MenuGlobal::GetCharatorPropertysTypeAvailable(kind);
+    const int growing = MenuGlobal::GetCharatorPropertysTypeOnlyUpgradesCountStartFromFirst(kind);
+    for (size_t k = 0; k < m.rows.size(); ++k) {
+        CharInfoPropertyElement* row = m.rows[k].get();
         if (!row) continue;
         row->gameObject()->setActive(k < kinds.size());
-        if (k < kinds.size()) row->Reset(kinds[k], card->enemyType, static_cast<int>(k) < growing && !maxed);
+        if (k < kinds.size()) row->Reset(kinds[k], kind, static_cast<int>(k) < growing && !maxed);
     }
+}
+
+}  // namespace
+
+// The content that both modes share. The terms are read once, so the bar, the price and the button
+// speak of the same numbers.
+void MenuCharactorInfo::fill() {
+    if (!card) return;
+    const UpgradeTerms terms(*card);
+    show(btnCross, true);
+    fillCaptions(*this);
+    showFigure(*this, card->enemyType);
+    fillCard(*this, *card);
+    fillProgress(*this, terms);
+    fillUpgradePanel(*this, terms);
+    fillRows(*this, card->enemyType, terms.maxed);
 }
 
 void MenuCharactorInfo::Hide() { gameObject()->setActive(false); }
@@ -217,13 +277,15 @@
     HomeShortcuts::CoinShop();
 }
 
-// Repeats the conditions that fill puts on the button, so a call that comes without it does
-// nothing. Too few copies end it silently; too few coins lead to the shop.
+// Checks the terms itself, so a call that comes without the button does no more than a press on it.
+// They are read anew, because coins and copies may have changed since fill ran. Too few copies end
+// it silently; too few coins lead to the shop.
 void MenuCharactorInfo::OnClickUpgrade() {
-    if (!card || isOfflineView || card->isMaxUpgraded()) return;
-    if (card->GetCardCollectedCount() < card->GetCARD_REQIRED_FOR_LEVEL_UPGRADE()) return;
-    SoundManager::Play(SOUND::BUTTON_CLICK);
-    if (G::GetMyCoins() < card->GetCOINS_REQIRED_FOR_LEVEL_UPGRDE()) {
+    if (!card || isOfflineView) return;
+    const UpgradeTerms terms(*card);
+    if (!terms.canPress()) return;
+    SoundManager::Play(SOUND::BUTTON_CLICK);
+    if (!terms.hasCoins()) {
         OnClickGoToShop();
         return;
     }
